When a decode table row names an instruction id that has no record, set-up still completes, and the mistake only shows later as a word that decodes to ILLEGAL. Add an opt-in build option, ZEPT_VERIFY_DECODE_TABLES, that makes set-up end the process at the first such id and print the opcode byte, the id and, for a secondary key, the key. Builds without the option must behave as they do today.

At the end of `setup_instructions` the only check is `check_record_limit(record_count_)`, and right after it `initialised_` becomes true. That check looks at how many records exist. It does not ask whether the ids named by the decode maps belong to any of those records. The records and the decode maps are filled separately, so a mistyped id in a map row can pass set-up without a word.

The consequence appears far from the cause. `record_by_id` is documented to answer the id-0 record, "ILLEGAL", for an id without a record, and the decode cache takes its record from that call. A wrong table row therefore probably looks the same as a word that matches no form at all. Whoever edits the tables wants the opcode byte and the id at set-up time, not a puzzling ILLEGAL later.

I put the check in a free function, `check_decode_ids`, which reads the block through `primary_entry`, `secondary_keys` and `has_record`. These are public, so the class needs no new member. It belongs after the limit check and before `initialised_` is set, because by then every layer of the version's group should be in place. Checking inside the store functions would be wrong if a map entry is stored before the record it names, since a later layer may still supply that record. I keep the check behind a macro that is off by default. An unconditional check would walk all the maps on every rebuild, and it could stop a version that sets up today if one of its rows already names a missing id.

Suppose the key 0x10 under opcode byte 0x4B maps to id 900 and no record 900 exists. At present the limit check passes and `initialised_` becomes true. With the option defined, set-up instead ends with "Error: InstructionBlock::setup_instructions: Opcode 0x4B key 0x10 names id 900, which has no record." For a leaf under 0x0D that names the same missing id, the text is the same except that it says "Opcode 0x0D" and has no key part. Without the option, `verify_decode_tables` is false and both cases behave as they do now.

A branch entry carries -1 as its id, so the primary test has to skip entries of `kind_secondary`, otherwise every branch byte would fail. The secondary keys are checked for every opcode byte, even one whose primary entry is a leaf, because a bad id there is still a table mistake. A key that maps to id 0 should pass, since the ILLEGAL record is itself stored under that id. A test build with the macro defined should set up one version from each group and expect `initialised()` to be true, which also tells us whether the current tables are clean. The default build should keep passing the existing tests unchanged.

@@ -42,6 +42,40 @@
     "Error: InstructionBlock::setup_instructions: Unimplemented NARDO version selected.\n";
 constexpr const char* allocation_text =
     "Error: InstructionBlock::setup_instructions: Error allocating decode tables.\n";
+
+// Build option for work on the tables: with ZEPT_VERIFY_DECODE_TABLES defined, every set-up also
+// runs check_decode_ids. Off by default, so a normal rebuild does not pay for the walk.
+#ifdef ZEPT_VERIFY_DECODE_TABLES
+constexpr bool verify_decode_tables = true;
+#else
+constexpr bool verify_decode_tables = false;
+#endif
+
+// Ends the process at the first leaf or secondary key whose id has no record. Without this check
+// such an id would decode as "ILLEGAL" and hide the mistake in the table.
+void check_decode_ids(const InstructionBlock& block) {
+    char text[160];
+    for (int op1 = 0; op1 < 256; ++op1) {
+        // A branch entry holds -1 instead of an id, so only leaves are tested here.
+        const DecodeEntry* entry = block.primary_entry(op1);
+        if (entry && entry->kind != DecodeEntry::kind_secondary && !block.has_record(entry->id)) {
+            std::snprintf(text, sizeof text,
+                          "Error: InstructionBlock::setup_instructions: Opcode 0x%02X names id %d, "
+                          "which has no record.\n",
+                          static_cast<unsigned>(op1), static_cast<int>(entry->id));
+            fatal(text);
+        }
+        for (const InstructionBlock::SecondaryKey& key : block.secondary_keys(op1)) {
+            if (block.has_record(key.id)) continue;
+            std::snprintf(text, sizeof text,
+                          "Error: InstructionBlock::setup_instructions: Opcode 0x%02X key 0x%02X "
+                          "names id %d, which has no record.\n",
+                          static_cast<unsigned>(op1), static_cast<unsigned>(key.key),
+                          static_cast<int>(key.id));
+            fatal(text);
+        }
+    }
+}
 
 // Patch rows carry the same ten values as base rows; spare_ptr and spare_int start null and 0 as
 // in every record.
@@ -129,6 +163,8 @@
     no_cop3_fallback_ = false;
 
     check_record_limit(record_count_);
+    // Only now are all layers in place, so an id without a record is a mistake in the tables.
+    if (verify_decode_tables) check_decode_ids(*this);
     initialised_ = true;
 }
 
